The dispatcher accepts a non-null handle only when it carries the right tag, the right kind and a registered mechanism, but our refusal tests break only the tag. The kind or index comparison could disappear and they would still pass, although a name taken for a credential would hand a mechanism the wrong pointer. Please cover forged credentials of another kind or with an index outside the registry. Also show that live credentials, names and contexts are refused where another kind is wanted, accepted as their own kind, and still releasable afterwards. The existing freed-handle checks must stay as strict.

The contract in api_internal.h is short: a null handle passes Check, and a non-null one must carry the tag, the kind and a registered mechanism. That makes three separate conditions. The forged credential in the dispatcher test has tag 0x1234ABCC where kHandleTag is 0x1234ABCD, index 0 and kind kHandleCredential. Its comment says outright that the kind and index are good, so the test proves the tag comparison and says nothing about the other two.

The freed-handle test does not fill that gap. Unwrap clears the tag before it releases the record, so a stale copy is also turned away by its tag. The probe for each path is deliberately matched to the kind of the stale handle, which means the kind comparison always agrees there. If Check lost its kind or index comparison, both tests would still pass.

The missing conditions matter because of what a library handle is. It is a record around a void pointer that belongs to a mechanism, and kvgss_name_t, kvgss_cred_id_t and kvgss_ctx_id_t are all aliases of the same pointer type. The compiler therefore cannot stop a caller from passing a name where a credential is expected. The kind field is the only thing that tells them apart at run time, so it deserves a direct check.

For the forged records I want each one to be wrong in exactly one respect. The existing wrong tag stays as the first case. Beside it go a name record and a context record, both with a correct tag and index 0, and two credential records whose index is kvgss_registry_count() or -1. If a record were wrong in two respects, a failure in one comparison could hide behind the other.

Take the record {kHandleTag, 0, kHandleName, nullptr} given as the credential. The present test never tries it. With the new cases, kvgss_init_sec_context must answer kGssFailure with minor 0xE10000C9, the code for a bad credential. If the kind comparison were gone, the call would go on to the fake mechanism, which probably has no such operation, and the answer would be something like kGssUnavailable. The mismatch would show at once.

The two index cases sit on both sides of the valid range. Valid indices run from 0 to kvgss_registry_count() - 1, so the count itself is the first value past the end, and -1 is the last value before the start. Reading the count from the registry, instead of writing a large number, keeps the case on the boundary even if the built-in configuration gains or loses a mechanism.

I reset minor to 0 before each forged call. All five cases expect the same code, so without the reset a call that forgot to write its minor status could pass on the value left by the case before it. A trace text per case names the record that fails, because the expectation itself looks identical every time.

Forged records alone are not quite enough, since they hold a null mechanism handle and never came from the library. I also want live handles: a credential from kvgss_acquire_cred, a name from kvgss_import_name and a context from kvgss_init_sec_context. Each is tried as a name, as a credential and as a context. Two of those three attempts must be refused with the code of the kind that was wanted, not the kind that the handle has.

For a live name, that means kvgss_inquire_cred gives 0xE10000C9 and kvgss_context_time gives 0xE10000CA, both with kGssFailure, while kvgss_export_name must not give 0xE10000C8. The last part matters. Without it, a library that refused every handle would satisfy the test, and the refusals would prove nothing about the kind.

For the accepted kind I only require that the minor code is not the refusal code. The probes reach operations whose table entries are left empty, so the usual answer is probably that the operation is unavailable. How the library treats an empty entry is a separate matter, though, and a name operation may one day gain a library fallback. The test should not break over that, so it also releases an exported name buffer if one ever appears.

The freed-handle test already contains the choice of call and minor code by kind, written out inside its loop. Copying that choice into a second test would give two lists that have to agree. I would rather move it into one helper, ExpectProbe, which takes the handle, the kind that is wanted and whether a refusal is due. The freed-handle loop then asks for a refusal with the path's own kind, and it still checks kGssFailure together with the exact minor code.

A context can also come from the acceptor, and that is a different wrapping site from the initiator. The acceptor test already checks that ctx->kind is kHandleContext, but reading the field is weaker than seeing the dispatcher act on it. The same check over all three kinds fits right after that line, while the context is still live and before it is deleted further on. The kvgss_get_mic check that follows keeps its meaning.

A refusal must also leave the handle alone. The header says that Unwrap releases the record and nulls the variable, and that should happen only for a handle that passed Check. So after the wrong-kind attempts, the live test releases the credential and the name and deletes the context, and expects success each time. If a refused call had taken a record apart, its tag would be cleared and the later release would probably fail.

I leave out wrong-kind handles passed to the releasing calls themselves, such as a name given to kvgss_release_cred. Those calls take the address of the handle, and if one of them got it wrong, the test would corrupt memory instead of reporting a clean failure. The probes only read their handle, which makes them the safer place to pin down Check. The one remaining detail is the comment on the WordKv2 table, which should explain why its empty entries matter to the shared helper.

@@ -53,6 +53,39 @@
     g_freed.clear();
   }
 };
+
+// Passes `h` to a call that wants a handle of `kind`, and expects it to be refused or let through.
+// Each kind has its own call and its own minor code for a refusal. The function tables in this file
+// leave the entries behind these calls empty, so a handle that is let through reaches no mechanism.
+void ExpectProbe(kvgss_handle* h, int32_t kind, bool refused) {
+  uint32_t major = 0, minor = 0, refusal = 0;
+  if (kind == kHandleCredential) {
+    major = kvgss_inquire_cred(&minor, h, nullptr, nullptr, nullptr, nullptr);
+    refusal = detail::kMinorBadCred;
+  } else if (kind == kHandleName) {
+    kvgss_buffer_desc_struct token{};
+    major = kvgss_export_name(&minor, h, &token);
+    refusal = detail::kMinorBadName;
+    if (token.value) kvgss_release_buffer(nullptr, &token);
+  } else {
+    uint32_t t = 0;
+    major = kvgss_context_time(&minor, h, &t);
+    refusal = detail::kMinorBadCtx;
+  }
+  if (refused) {
+    EXPECT_EQ(major, kGssFailure);
+    EXPECT_EQ(minor, refusal);
+  } else {
+    EXPECT_NE(minor, refusal);
+  }
+}
+// Tries a live handle as each kind: only its own may let it through.
+void ExpectOnlyKind(kvgss_handle* h, int32_t own) {
+  for (int32_t kind : {kHandleName, kHandleCredential, kHandleContext}) {
+    SCOPED_TRACE("handle of kind " + std::to_string(own) + " given as kind " + std::to_string(kind));
+    ExpectProbe(h, kind, kind != own);
+  }
+}
 
 // Walks the library from unconfigured (state 1) to ready (state 3). A call before that is refused
 // as not ready, and a failed configure is not final: the state stays 1 and a later call may still
@@ -118,15 +151,28 @@
   EXPECT_EQ(kvgss_release_cred(&minor, &cred), 0u);  // null: success
   EXPECT_EQ(minor, kMinorOk);
 
-  // Kind and index are good, so it is the tag that must make Check refuse this record. It lives on
-  // the stack, and a refused handle is neither unwrapped nor freed.
-  kvgss_handle forged{0x1234ABCC, 0, kHandleCredential, nullptr};
+  // Each record is wrong in one respect only, so it is that one which must make Check refuse it.
+  // They live on the stack, and a refused handle is neither unwrapped nor freed.
+  struct Forged {
+    const char* what;
+    kvgss_handle handle;
+  } forged[] = {
+      {"wrong tag", {0x1234ABCC, 0, kHandleCredential, nullptr}},
+      {"name as a credential", {kHandleTag, 0, kHandleName, nullptr}},
+      {"context as a credential", {kHandleTag, 0, kHandleContext, nullptr}},
+      {"index past the registry", {kHandleTag, kvgss_registry_count(), kHandleCredential, nullptr}},
+      {"negative index", {kHandleTag, -1, kHandleCredential, nullptr}},
+  };
   kvgss_ctx_id_t ctx = nullptr;
   kvgss_buffer_desc_struct out{};
-  EXPECT_EQ(kvgss_init_sec_context(&minor, &forged, &ctx, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &out,
-                                   nullptr, nullptr),
-            kGssFailure);
-  EXPECT_EQ(minor, 0xE10000C9u);
+  for (auto& f : forged) {
+    SCOPED_TRACE(f.what);
+    minor = 0;
+    EXPECT_EQ(kvgss_init_sec_context(&minor, &f.handle, &ctx, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                     &out, nullptr, nullptr),
+              kGssFailure);
+    EXPECT_EQ(minor, 0xE10000C9u);
+  }
   uint8_t unknown[] = {0x2B, 0x7F};
   kvgss_OID_desc_struct other{2, unknown};
   // An OID outside the registry fails at the record lookup, ahead of the test for a missing table
@@ -406,6 +452,7 @@
   EXPECT_EQ(mech, &kvgss_registry_record(0)->oid);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->kind, kHandleContext);
+  ExpectOnlyKind(ctx, kHandleContext);
   EXPECT_EQ(kvgss_get_mic(&minor, ctx, 0, &token, &out), kGssUnavailable);
   ASSERT_EQ(kvgss_delete_sec_context(&minor, &ctx, nullptr), 0u);
   EXPECT_EQ(ctx, nullptr);
@@ -502,7 +549,7 @@
   return WordRelease(minor, ctx);
 }
 // The entries behind kvgss_inquire_cred, kvgss_export_name and kvgss_context_time stay null, since
-// the test uses those calls as probes.
+// ExpectProbe makes those calls and a handle it lets through must not reach the mechanism.
 const kvgss_mech_function_table* WordKv2() {
   static kvgss_mech_function_table t;
   std::memset(&t, 0, sizeof t);
@@ -516,6 +563,30 @@
   return &t;
 }
 const kvgss_mech_initialiser kWord[] = {{"KV2_init", WordKv2}};
+
+// A live handle passes only where its own kind is wanted. A refusal frees nothing, so each handle
+// can still be released afterwards.
+TEST_F(ApiTest, LiveHandlesAreRefusedAsAnotherKind) {
+  kvgss_set_initialisers_for_testing(kWord, 1);
+  uint32_t minor = 0;
+  ASSERT_EQ(kvgss_configure(&minor, 1, nullptr, nullptr), 0u) << std::hex << minor;
+  kvgss_cred_id_t cred = nullptr;
+  ASSERT_EQ(kvgss_acquire_cred(&minor, nullptr, 0, nullptr, 1, &cred, nullptr, nullptr), 0u);
+  char user[] = "user";
+  kvgss_buffer_desc_struct in{4, user};
+  kvgss_name_t name = nullptr;
+  ASSERT_EQ(kvgss_import_name(&minor, &in, gssp_nt_utf8(), &name), 0u);
+  kvgss_ctx_id_t ctx = nullptr;
+  ASSERT_EQ(kvgss_init_sec_context(&minor, nullptr, &ctx, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr),
+            kGssContinueNeeded);
+  ExpectOnlyKind(cred, kHandleCredential);
+  ExpectOnlyKind(name, kHandleName);
+  ExpectOnlyKind(ctx, kHandleContext);
+  EXPECT_EQ(kvgss_release_cred(&minor, &cred), 0u);
+  EXPECT_EQ(kvgss_release_name(&minor, &name), 0u);
+  EXPECT_EQ(kvgss_delete_sec_context(&minor, &ctx, nullptr), 0u);
+}
 
 // A caller that kept a copy of a handle the library has since freed (released,
 // deleted, exported, or replaced by the next context step) is refused.
@@ -637,25 +708,10 @@
     kvgss_handle* stale = p.free_one();
     // A null handle passes Check, so a null here would prove nothing.
     ASSERT_NE(stale, nullptr);
-    uint32_t major = 0;
-    uint32_t expected_minor = 0;
-    // The probe has to take the right kind of handle, for each kind has its own minor code. A
+    // The probe asks for the handle's own kind, so the kind cannot be what makes Check refuse it. A
     // credential let through would give kGssUnavailable from the empty slot instead of kGssFailure
     // with 0xE10000C9.
-    if (p.kind == kHandleCredential) {
-      major = kvgss_inquire_cred(&minor, stale, nullptr, nullptr, nullptr, nullptr);
-      expected_minor = detail::kMinorBadCred;
-    } else if (p.kind == kHandleName) {
-      kvgss_buffer_desc_struct token{};
-      major = kvgss_export_name(&minor, stale, &token);
-      expected_minor = detail::kMinorBadName;
-    } else {
-      uint32_t t = 0;
-      major = kvgss_context_time(&minor, stale, &t);
-      expected_minor = detail::kMinorBadCtx;
-    }
-    EXPECT_EQ(major, kGssFailure);
-    EXPECT_EQ(minor, expected_minor);
+    ExpectProbe(stale, p.kind, true);
   }
 }
 
